The language change tests have two ways of writing the language file: a helper in the fixture, and a local one in the first test that hides it. The German file's name and the choice of German are also spelled out again at several points. Please have these setup steps stated once and shared by both tests, with the same cases and checks, so that the two tests cannot drift apart.

The fixture already has a member `write` that opens a file under `data_.path()` in binary mode and streams a text into it. The first test then defines a local lambda, also called `write`, with the same body except that it takes a full path instead of a name. Inside that test the lambda hides the member, so a reader has to work out which `write` the table of cases calls. Besides that, `"de-DE.json"` is joined to `data_.path()` three times in the first test and passed as a name in the second, and both tests raise `language_changed` with `L"de-DE"` in the same words.

The cause is that the fixture's helper is more general than the tests need. Both tests work on the German language file alone, yet the helper asks for a name, and so the file's path has no home. The first test makes up for that by passing the path into every `prepare` function, including the "missing" case, which ignores it. If the fixture knows the German file, how to write it and how to choose German, the lambda and the parameter both become unnecessary. I could merely delete the lambda and call the existing `write` with the name, but that would add two more copies of `"de-DE.json"`, so it is not enough.

I considered replacing the `std::function` in `Case` with a plain text to write. That does not fit the table: "missing" writes nothing, and "a folder in its place" creates a directory. A function per case remains the simplest form, only now without a parameter. `fixtures.h` also declares `write_file_bytes`, which would do the writing, but the existing stream expression already works and moving it keeps the way the bytes are written unchanged.

For the "a list, not texts" case, the present code passes the path of `de-DE.json` to the lambda, which writes `[1, 2]` there. With the new helpers the case writes `[1, 2]` through the fixture to the same path, and the expected reason still begins with "it holds no language texts the program can read (". For the "missing" case, which comes first, the loop still calls `remove_all`, with nothing there yet to remove, and then runs an empty function, so no file is there when German is chosen. In the second test the JSON with "Gerät" goes to the same file, and the checks for an empty `messageBoxes` and for `L"de-DE"` as the language stay as they are.

The order inside the loop matters and must not move: `remove_all` comes first, because the folder case leaves a directory where the next case writes a file, and the state is read before the choice is raised. The expected language code in the second test stays a literal, so that the check does not depend on the helper that makes the choice. No new test is needed, since the four cases and the good file already exercise the shared helpers.

@@ -40,10 +40,11 @@
         Localization::loadLanguageFile(L"en-US");
     }
 
-    void write(const std::string& name, const std::string& text)
-    {
-        std::ofstream(data_.path() / name, std::ios::binary) << text;
-    }
+    // The German language file, which the tests leave out, spoil or supply.
+    fs::path germanFile() const { return data_.path() / "de-DE.json"; }
+    void writeGermanFile(const std::string& text) { std::ofstream(germanFile(), std::ios::binary) << text; }
+    // German chosen in the title bar.
+    void chooseGerman() { view->language_changed.raise(view.get(), L"de-DE"); }
 
     testsupport::TempDir data_{"dodadar-language-data"};
 
@@ -54,34 +55,30 @@
 
 TEST_F(LanguageChangeTest, ALanguageThatCannotBeLoadedIsNamedInABoxAndTheTextsStay)
 {
-    // What stands at the language's file name.
-    const auto write = [](const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    };
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> prepare;
+        std::function<void()> prepare; // puts in place what stands at the language's file name
         std::wstring reason; // a part of the box's text that says why
     };
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}, L"it does not exist."},
-        {"a folder in its place", [](const fs::path& file) { fs::create_directory(file); }, L"it cannot be read ("},
-        {"not JSON", [&](const fs::path& file) { write(file, "{ \"Menu\": "); },
+        {"missing", [] {}, L"it does not exist."},
+        {"a folder in its place", [&] { fs::create_directory(germanFile()); }, L"it cannot be read ("},
+        {"not JSON", [&] { writeGermanFile("{ \"Menu\": "); },
          L"it holds no language texts the program can read ("},
-        {"a list, not texts", [&](const fs::path& file) { write(file, "[1, 2]"); },
+        {"a list, not texts", [&] { writeGermanFile("[1, 2]"); },
          L"it holds no language texts the program can read ("},
     };
     build();
-    const std::wstring file = helper::from_path(data_.path() / "de-DE.json");
+    const std::wstring file = helper::from_path(germanFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(data_.path() / "de-DE.json");
-        c.prepare(data_.path() / "de-DE.json");
+        fs::remove_all(germanFile());
+        c.prepare();
         const LanguageState before = current_language_state();
         view->messageBoxes.clear();
         testsupport::LogCapture log;
 
-        view->language_changed.raise(view.get(), L"de-DE");
+        chooseGerman();
 
         ASSERT_EQ(view->messageBoxes.size(), 1u);
         EXPECT_EQ(view->messageBoxes[0].title, L"Error");
@@ -101,8 +98,8 @@
 TEST_F(LanguageChangeTest, ALanguageWhoseFileIsThereBecomesTheLanguageWithoutABox)
 {
     build();
-    write("de-DE.json", R"({"Menu": {"Tab": {"Device": "Gerät"}}})");
-    view->language_changed.raise(view.get(), L"de-DE");
+    writeGermanFile(R"({"Menu": {"Tab": {"Device": "Gerät"}}})");
+    chooseGerman();
     EXPECT_TRUE(view->messageBoxes.empty());
     EXPECT_EQ(Localization::getLanguage(), L"de-DE");
     EXPECT_EQ(Localization::getString("Menu/Tab/Device"), L"Gerät");
